The EXIF date lookup and the JPEG segment walk are hard to check by eye. Callers of the directory lookup get a bare position and must add 2, 4 or 8 to reach a field. Tags, field types and segment markers are bare numbers such as 0x8769 and 0xE1, and multi-byte integers are put together with hand-written shifts. Make this code say which field, tag, type or marker it means, and use Qt's own byte-order conversion. The dates returned, and the inputs that give an empty text, must stay as they are.

The parser in `exifDateTaken` works, but it makes the reader carry the TIFF layout in their head. `find` returns the offset of a directory entry, or 0 when the tag is missing. The code after it then reads `u16(exif + 2)`, `u32(exif + 8)`, `u16(date + 2)`, `u32(date + 4)` and `u32(date + 8)`. Nothing there says that 2 is the field type, 4 the count, and 8 the value or its offset. A slip between `+ 4` and `+ 8` would compile and look plausible in review.

The literals have the same weakness. 0x8769 and 0x9003 are tags, while the 4 and the 2 compared against `u16(...)` are field types. In `DateTaken`, 0xD8, 0xDA, 0xD9 and 0xE1 are JPEG markers. One trailing comment explains two of those markers; for the others the reader needs the specification open. The integers are also assembled by hand in three places: `u16`, `u32` and the segment `length`.

The main step is to let `find` return the fields instead of a position. A small `DirectoryEntry` with `type`, `count` and `value` is enough, because the tag has already been matched by the time an entry is returned. The offsets 2, 4 and 8 then occur once, on the line that fills the struct, right after the check that all 12 bytes of the entry lie within `n`. Reading the three fields eagerly is therefore safe, even when the type later turns out to be wrong.

A missing entry still needs a representation. I considered `std::optional`, but each use would then need a presence test followed by a type test, which is the pair of conditions the code has today. TIFF has no field type 0, so an empty `DirectoryEntry` can stand for "none", and the single comparison `exif.type != LongType` rejects both a missing entry and one of the wrong type. If a damaged file really contains an entry with type 0, the present code rejects it because 0 is neither 4 nor 2, and the new comparison rejects it too. The struct's comment has to state this convention.

For the integers, `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` do exactly what the shifts do, and they accept unaligned addresses, which matters because offsets in an EXIF block come from the file. Casting the bytes to a packed struct would be shorter at first sight, but it would bring in alignment questions and would still need a byte swap for one of the two orders. `QDataStream` suits sequential reading, whereas this code jumps to absolute offsets.

One detail deserves care. `u16` currently returns `quint32`, and `u32` depends on that when it shifts a half left by 16. I want `u16` to return `quint16`, so that it matches the type of the tag and of the `type` field and fills the struct without narrowing. A `quint16` is promoted to `int`, so keeping the old `u32` on top of it would overflow for halves of 0x8000 and above. `u32` therefore has to read its four bytes directly, and both lambdas change together.

Take a little-endian block whose date entry starts at offset 28 with the bytes 03 90 02 00 14 00 00 00 4A 00 00 00. Today `find` returns 28, and the later lines read type 2 at offset 30, count 20 at offset 32 and the text's offset 74 at offset 36. With the struct, `find` returns type 2, count 20 and value 74, so the same checks pass and `at` is 74 again. If the tag is absent, `find` returns 0 today and `!date` yields an empty text; the new lookup returns type 0, which differs from `AsciiType`, and the result is the same empty text.

In `DateTaken`, the segment length is always big-endian, whatever order the TIFF data uses. The bytes 01 2C give 300 through the present shift and 300 through `qFromBigEndian<quint16>`. The result still goes into a `qsizetype`, so the comparison with `got` that follows is done in the same type as before. The marker constants sit directly above this function, and the TIFF constants sit inside `pixels` next to the code that reads them. Both groups go in unnamed namespaces, since no other file needs them.

I leave the numbers 42 and 19 alone. The first is a one-off check of the TIFF header, and the second is the length of the date form spelled out in the comment just above its use. The signatures of both functions stay the same, so the slideshow and the video exporter, which call `DateTaken`, need no change.

The existing sequence test already compares the results of both functions. It should hold one block in each byte order with the same expected date, because the conversion now goes through two different Qt functions. Cases worth pinning for an empty result are a block without the EXIF directory tag, a date entry whose type is not ASCII, and a date entry with count 18, one below the limit.

@@ -1,6 +1,7 @@
 #include "picture/datetaken.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cctype>
 #include <cstring>
 
@@ -11,38 +12,55 @@
 
 namespace pixels {
 
+namespace {
+
+// The TIFF tags and field types read here.
+constexpr quint16 ExifDirectoryTag = 0x8769;
+constexpr quint16 DateTimeOriginalTag = 0x9003;
+constexpr quint16 AsciiType = 2;
+constexpr quint16 LongType = 4;
+
+// What follows the tag in a directory entry. No field type is 0: an entry of type 0 stands
+// for a missing one.
+struct DirectoryEntry {
+    quint16 type;
+    quint32 count;
+    quint32 value;  // or the offset of a value longer than 4 bytes
+};
+
+}  // namespace
+
 QString exifDateTaken(const uchar* data, size_t size) {
     if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return {};
     const uchar* tiff = data + 6;
     const size_t n = size - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
-    auto u16 = [&](size_t at) -> quint32 {
-        return little ? quint32(tiff[at]) | quint32(tiff[at + 1]) << 8
-                      : quint32(tiff[at]) << 8 | quint32(tiff[at + 1]);
+    auto u16 = [&](size_t at) -> quint16 {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
     };
     auto u32 = [&](size_t at) -> quint32 {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
     };
-    // The entry of `tag` in the directory at `ifd`; 0 when there is none.
-    auto find = [&](size_t ifd, quint32 tag) -> size_t {
-        if (ifd > n || n - ifd < 2) return 0;
+    // The entry of `tag` in the directory at `ifd`; one of type 0 when there is none.
+    auto find = [&](size_t ifd, quint16 tag) -> DirectoryEntry {
+        if (ifd > n || n - ifd < 2) return {};
         const quint32 count = u16(ifd);
         for (quint32 i = 0; i < count; ++i) {
             const size_t entry = ifd + 2 + 12 * size_t(i);
-            if (entry + 12 > n) return 0;
-            if (u16(entry) == tag) return entry;
+            if (entry + 12 > n) return {};
+            if (u16(entry) == tag) return {u16(entry + 2), u32(entry + 4), u32(entry + 8)};
         }
-        return 0;
+        return {};
     };
     if (u16(2) != 42) return {};
     // The picture's directory points to the EXIF directory, which holds the date.
-    const size_t exif = find(u32(4), 0x8769);
-    if (!exif || u16(exif + 2) != 4) return {};
-    const size_t date = find(u32(exif + 8), 0x9003);
+    const DirectoryEntry exif = find(u32(4), ExifDirectoryTag);
+    if (exif.type != LongType) return {};
+    const DirectoryEntry date = find(exif.value, DateTimeOriginalTag);
     // ASCII, "YYYY:MM:DD HH:MM:SS" and its terminating zero, stored apart from the entry.
-    if (!date || u16(date + 2) != 2 || u32(date + 4) < 19) return {};
-    const size_t at = u32(date + 8);
+    if (date.type != AsciiType || date.count < 19) return {};
+    const size_t at = date.value;
     if (at > n || n - at < 19) return {};
     const QByteArray text(reinterpret_cast<const char*>(tiff + at), 19);
     static const char shape[] = "dddd:dd:dd dd:dd:dd";
@@ -61,6 +79,16 @@
 
 }  // namespace pixels
 
+namespace {
+
+// The JPEG markers looked for, each the byte after a 0xFF.
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar App1 = 0xE1;
+
+}  // namespace
+
 QString DateTaken(const QString& path) {
     // The EXIF block comes before the picture's data, in the first 64 KB or so: a marker
     // JFIF's, then its own of at most 64 KB.
@@ -75,13 +103,13 @@
         return {};
     }
     const auto* d = reinterpret_cast<const uchar*>(head.constData());
-    if (got < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
+    if (got < 4 || d[0] != 0xFF || d[1] != StartOfImage) return {};
     for (qsizetype at = 2; at + 4 <= got && d[at] == 0xFF;) {
         const uchar marker = d[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;  // the picture's data, or its end
-        const qsizetype length = d[at + 2] << 8 | d[at + 3];
+        if (marker == StartOfScan || marker == EndOfImage) break;  // the picture's data, or its end
+        const qsizetype length = qFromBigEndian<quint16>(d + at + 2);
         if (length < 2 || at + 2 + length > got) break;
-        if (marker == 0xE1) {
+        if (marker == App1) {
             const QString date = pixels::exifDateTaken(d + at + 4, size_t(length - 2));
             if (!date.isEmpty()) return date;
         }
